When a delayed call throws, the other calls due in that frame are lost for good. When a routine or the condition it waits on throws, the routines behind it miss their turn, for as long as a condition keeps throwing. One failure should not cost the others their turn. The caller should still get an exception, after the rest have run: the first one if several fail.

In `frame()` the loop over `due` calls `callByName` with nothing around it, so an exception leaves the loop at once. By then the due calls have already been taken out of `calls_`, and `due` is a local vector, so the calls behind the failing one vanish with it. Say `time_` is 1.25 and two calls are due at 1.10 and 1.20. If the first throws, the second never runs in this frame or in any later one, and nothing tells its owner. With the new loop the 1.10 call throws, the 1.20 call still runs, and then the first exception leaves `frame()`.

`runRoutines` has a milder form of the same fault. It destroys the failed routine and rethrows inside the loop, so the routines at higher indices are not resumed. With three ready routines and a failure at index 0, indices 1 and 2 wait for a later pass. For a routine waiting on `Wait::endOfFrame()` that means the end of a different frame from the one it asked for. A throwing `Wait::until` condition is worse. The exception comes out of `routineReady`, the slot keeps its handle, and the next pass that reaches it can stop at the same place again. As long as the condition throws, the routines behind it are starved.

I let each loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it afterwards. For the delayed calls I could instead put the remaining entries back into `calls_`. That would report each error in a frame of its own, but it delays calls that are already due, and it does nothing for the routines. The price of my choice is that a second failure in the same loop is not reported. I accept that, because the first one is usually the one to look at, and the caller still learns that the frame failed.

The `alive` check has to stay in front of each delayed call, because a call that throws may have removed a later owner first. A routine that throws is still destroyed and its slot emptied, by index, since the vector may have reallocated. A routine whose condition throws keeps waiting, as it does now, and is asked again in the next pass. The final erase now runs before the rethrow, so a failed pass leaves no empty slots behind. The rethrow after the delayed calls sits before `runRoutines(false)`, so a failing call still keeps that frame from reaching the routines.

A test should schedule two calls due in one frame, make the earlier one throw, and expect both the exception from `frame()` and the effect of the later call. A second test should do the same with two routines. A third should use a condition that throws on each check and expect the routine behind it to advance anyway. It is also worth pinning down that when two calls throw, the exception that arrives is the one from the earlier call.

@@ -280,8 +280,18 @@
                      [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     // An earlier call may have removed a later owner, so each is checked just before its turn. The
     // list search is needed only if something was removed since the snapshot.
-    for (const Call& call : due)
-        if (alive(call.owner)) call.owner->callByName(call.name);
+    std::exception_ptr callError;
+    for (const Call& call : due) {
+        if (!alive(call.owner)) continue;
+        try {
+            call.owner->callByName(call.name);
+        } catch (...) {
+            // The due calls have left calls_ already, so stopping here would lose the rest of
+            // them. The first error is reported once all have had their turn.
+            if (!callError) callError = std::current_exception();
+        }
+    }
+    if (callError) std::rethrow_exception(callError);
 
     runRoutines(false);
 
@@ -383,19 +393,28 @@
     // The count is fixed up front: routines started during the pass have already run to their
     // first suspension and wait for a later pass.
     const size_t count = routines_.size();
+    // The first error is kept until the pass is over, so a failure does not hold up the routines
+    // behind it.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         if (!routines_[i].handle) continue;
-        if (!routineReady(routines_[i], endOfFramePhase)) continue;
+        bool ready = false;
+        try {
+            ready = routineReady(routines_[i], endOfFramePhase);
+        } catch (...) {
+            // Thrown by a wait condition: the routine keeps waiting and is asked again next pass.
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (!ready) continue;
         auto handle = routines_[i].handle;
         handle.resume();
         if (handle.promise().error) {
-            auto err = handle.promise().error;
+            if (!firstError) firstError = handle.promise().error;
             handle.destroy();
             // Reached by index again, since the resumed routine may have started others and made
-            // the vector reallocate. The throw skips the final erase, but empty slots are passed
-            // over and removed by the next pass that completes.
+            // the vector reallocate.
             routines_[i].handle = {};
-            std::rethrow_exception(err);
+            continue;
         }
         if (handle.done()) {
             handle.destroy();
@@ -404,6 +423,7 @@
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.handle; }),
                     routines_.end());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace qv
